The table model repeats the same small rules in several places. Finding the data source's interface behind the table is written out both for the row count and for cell values. Counting the table's columns is written out both on construction and in `reload()`. `reloadRows()` does its own range tests on rows and columns before it asks `index()` for the same cells. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the same counts, values and `dataChanged` signals for callers as today.

The model depends on two facts about its table: which object supplies the rows, and how many columns there are. Each is worked out twice. `askRowCount()` and `data()` both run a `dynamic_cast` to `VTRLTableViewDataSource` on `m_table->dataSource()`. The constructor and `reload()` both evaluate the same conditional that gives the size of `tableColumns()`, or 0 without a table. The copies agree today, but nothing keeps them in agreement, and the explanation of why a cast is needed sits beside only one of the two casts.

`reloadRows()` has a related problem. It compares the row with 0 and `m_rowCount`, compares the column with 0 and `m_columnCount`, and then calls `index()` for the cell it has just tested. A model's `index()` is the natural place for that range test, and here it probably checks the same two stored counts and answers an invalid index outside them. That has to be confirmed before I rely on it. If it holds, asking for the index and testing `isValid()` makes the separate comparisons unnecessary.

For the first two facts I want two small functions in an unnamed namespace, `dataSourceOf()` and `columnCountOf()`, each taking the table. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the model except the table pointer. Both accept a null table, so the `QPointer` can be passed directly and the constructor, `reload()` and `askRowCount()` need no conditional of their own. The comment about the cast moves to `dataSourceOf()`, where it covers both users. `askRowCount()` keeps the part that is its own: no source gives no rows, and a negative count becomes 0.

I considered one function that refreshes both counts, because the constructor and `reload()` assign them in the same order. It would have to write two private members, so it would need to be a member function as well. It would also hide the assignments that `reload()` deliberately places between `beginResetModel()` and `endResetModel()`. Sharing only the column calculation leaves that order easy to read.

In `data()`, only the way the source is obtained changes. The next line dereferences `m_table`, so a missing table has to be turned back before that point, and I leave that handling alone. The cast can already yield null today, so the code after it has to cope with a null source, and `dataSourceOf()` adds no new outcome there.

In `reloadRows()`, take `m_rowCount` 3, `m_columnCount` 2, rows {1, 5} and no columns. At present row 1 sends one `dataChanged` from (1, 0) to (1, 1), and row 5 is skipped by the comparison with `m_rowCount`. With the new lines, `index(1, 0)` is valid and sends the same signal, while `index(5, 0)` is invalid and sends nothing. With rows {1} and columns {-1, 1}, both forms send a single signal for (1, 1). When `m_columnCount` is 0, even the first cell of a row is invalid, so testing that one index also covers the case that `m_columnCount > 0` guards now.

One subtle case is a slot that calls `reload()` while the signals are being sent. The present code tests the row once, before its columns, so a later column could produce a signal with invalid indexes if the rows shrink in between. Testing each index just before its signal avoids that. It is a side effect rather than the aim, and ordinary callers get the same signals in the same order. The table view, which passes its rows and columns to `reloadRows()`, needs no change.

A test should use `QSignalSpy` on `dataChanged` and pin down the two inputs above, plus a table without columns that sends nothing. It should also check that a source object lacking the interface gives 0 rows, that a source answering -4 gives 0 rows, and that a column added to the table is counted after `reload()`. These checks should pass both before and after the work, since only the structure is meant to change.

@@ -10,18 +10,34 @@
 #include "app/kit/tables/VTRLTableView.h"
 #include "app/kit/tables/VTRLTableViewDataSource.h"
 
+namespace {
+
+// The source is held as a QObject, so its interface is found by a cast; null without a table or a
+// source, and for an object without the interface.
+VTRLTableViewDataSource* dataSourceOf(const VTRLTableView* table)
+{
+    return table ? dynamic_cast<VTRLTableViewDataSource*>(table->dataSource()) : nullptr;
+}
+
+// The number of columns the table has now; 0 without a table.
+int columnCountOf(const VTRLTableView* table)
+{
+    return table ? int(table->tableColumns().size()) : 0;
+}
+
+} // namespace
+
 VTRLTableDataSourceModel::VTRLTableDataSourceModel(VTRLTableView* table)
     : QAbstractItemModel(table), m_table(table)
 {
     m_rowCount = askRowCount();
-    m_columnCount = m_table ? int(m_table->tableColumns().size()) : 0;
+    m_columnCount = columnCountOf(m_table);
 }
 
 int VTRLTableDataSourceModel::askRowCount() const
 {
-    // The source is held as a QObject, so its interface is found by a cast; an object without the
-    // interface gives no rows, and a negative count becomes 0.
-    auto* source = m_table ? dynamic_cast<VTRLTableViewDataSource*>(m_table->dataSource()) : nullptr;
+    // No source gives no rows, and a negative count becomes 0.
+    auto* source = dataSourceOf(m_table);
     return source ? std::max(source->numberOfRowsInTableView(m_table), 0) : 0;
 }
 
@@ -31,25 +47,25 @@
     // ask again once the reset ends.
     beginResetModel();
     m_rowCount = askRowCount();
-    m_columnCount = m_table ? int(m_table->tableColumns().size()) : 0;
+    m_columnCount = columnCountOf(m_table);
     endResetModel();
 }
 
 void VTRLTableDataSourceModel::reloadRows(const QList<int>& rows, const QList<int>& columns)
 {
     for (int row : rows) {
-        if (row < 0 || row >= m_rowCount)
-            continue;
+        // index() answers an invalid index outside the stored counts; nothing is sent for those.
         if (columns.isEmpty()) {
-            // One signal spans the whole row. Without columns there is no last cell to name, so
-            // nothing is sent.
-            if (m_columnCount > 0)
-                emit dataChanged(index(row, 0), index(row, m_columnCount - 1));
+            // One signal spans the whole row. Without columns there is not even a first cell.
+            const QModelIndex first = index(row, 0);
+            if (first.isValid())
+                emit dataChanged(first, index(row, m_columnCount - 1));
             continue;
         }
         for (int column : columns) {
-            if (column >= 0 && column < m_columnCount)
-                emit dataChanged(index(row, column), index(row, column));
+            const QModelIndex cell = index(row, column);
+            if (cell.isValid())
+                emit dataChanged(cell, cell);
         }
     }
 }
@@ -83,7 +99,7 @@
         return {};
     if (role != Qt::DisplayRole && role != ObjectValueRole)
         return {};
-    auto* source = dynamic_cast<VTRLTableViewDataSource*>(m_table->dataSource());
+    auto* source = dataSourceOf(m_table);
     const QList<VTRLTableColumn*> columns = m_table->tableColumns();
     // The columns are read afresh while the index was checked against the count of the last reset,
     // so the two can differ.
